Only one atomic save can be under way in the process at a time. An AtomicFile that is still being written, or is committed but not yet destroyed, makes the next save wait. If the same thread starts that next save, it hangs.

Let any number of saves overlap, including saves of the same target, where the last Commit wins. No save may remove another's live temporary file. SIGINT or SIGTERM that ends the process must still remove the temporary files of all saves under way. A signal handler that the program sets during a save should stay in place afterwards.

The restriction comes from State. It holds a unique_lock on g_saveMutex, the AtomicFile constructor locks it, and nothing releases it until State is destroyed. So the mutex is held for the whole life of the object, including all the writing, the fsync and any time between Commit and the end of the scope. The comment on g_saveMutex gives the reason: one save at a time owns the slot and the handlers.

For a different thread this is only a delay, although a long plot can make it a long one. For the same thread it is worse. g_saveMutex is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice the thread hangs. The PLT writer keeps a file object open while it produces its output and commits at the end, and the document and BMP savers call WriteFileAtomically. Any code that does one of these inside the scope of the other stops there.

Take a concrete case. One function constructs an AtomicFile for "a.plt", writes to it, calls Commit successfully, and then calls WriteFileAtomically for "b.bmp" before the first object leaves scope. Under the present lines the second constructor reaches s.lock.lock() while the first State still owns the mutex, so the call never returns, although "a.plt" is already complete. Under the new lines the mutex is free by then, and "b.bmp" is written normally.

A recursive mutex would cure the hang and nothing else. Two threads would still wait for each other, and the nested save would overwrite g_szSaving, so a signal would remove only the inner temporary file. Moreover, the inner guard's constructor would overwrite g_oldInt and g_oldTerm with our own handler while the outer save is still running. The state behind the mutex has to hold more than one save.

I therefore replace the single name with a list of SavingSlot records, one for each save under way. A slot is reused once its save ends, and it is never freed or unlinked from the list. This matters because the signal handler can run at any moment, on any thread, and cannot take a mutex. It follows an atomic head pointer and plain links through nodes that always exist, and it unlinks the names whose bInUse flag is set. That flag is set only after the name has been written. A static_assert checks that both atomics are lock-free, since the handler depends on it.

A fixed array would be simpler for the handler, but it needs a policy for when it is full. A save without a slot would lose its signal clean-up, and it would also be unknown to the other saves, which is the more serious problem. A list that grows to the largest number of overlapping saves has no such case. Its cost is roughly one path buffer per simultaneous save.

Knowing the other saves is essential because of RemoveStaleTemporaries. At present it unlinks every regular file whose name matches the pattern of the target's temporaries, and that is safe within the process only because no other save can be running. Once saves overlap, a second save of "out.plt" would find the first one's temporary file and delete it. The first Commit would then fail at rename. So the function has to skip files that belong to a save under way.

I compare by device and inode, not by path. The same folder can be reached as "plots/out.plt" and as "./plots/out.plt", and strTemp is built from whichever spelling the caller used. A string comparison would miss that match and delete a live file. The function already calls fstatat for each candidate, so the identity is at hand, and the new file's identity comes from fstat on its descriptor. If that fstat fails, the object stays not Ok and its destructor removes the file.

The mutex remains, but it now covers only the start and the end of a save. Clean-up, mkostemp and registration must form one step, because otherwise another save could see a temporary file that exists but is not yet registered. The umask code must also stay inside it. It sets the process umask to 0 and then restores it, and two threads interleaving there could leave the umask at 0 permanently. For this reason the lock_guard lasts to the end of the constructor.

The order inside the constructor has one more constraint. FreeSlot may allocate, and an exception after mkostemp would leave a file and a descriptor that no destructor cleans up. I therefore obtain the slot before the file is made. The slot cannot be given away in between, because the mutex is held until SignalGuard marks it as used.

The handlers now serve several saves. Each guard still takes over a signal only when its disposition is the default. When a second save starts, the disposition is already OnSignalWhileSaving, so the guard leaves it alone and the stored old disposition is not overwritten with our own handler. The destructor releases its slot and returns early if another slot is still in use, so only the last save to finish puts the old dispositions back.

Restoring needs one correction. Today, if either signal was taken over, both old dispositions are written back unconditionally, even if the program has meanwhile set a handler of its own. Overlapping saves can stretch that period well beyond a single save, so such an overwrite becomes more likely. The destructor now restores a signal only if our handler is still in place, which also makes m_bInstalled unnecessary.

Commit should end the registration itself and not leave it to the destructor. After a successful rename, or after the unlink on failure, the temporary name no longer exists, so I reset the guard at that point. A committed object that stays in scope then holds neither a slot nor the signal handlers. Two overlapping saves of one target each have their own temporary file, and each rename replaces the target whole, so the later Commit determines the content.

Tests should hold two AtomicFile objects on one thread, first for different targets and then for the same one, and check the contents after both commits. The same-target test should also spell the path in two ways, to pin down the identity comparison. Another should call WriteFileAtomically while a committed object is still in scope. A child process that raises SIGTERM with two saves open should end by that signal and leave no temporary file. Finally, a handler set during a save should still be in place after it, and a leftover temporary file with no save behind it should still be removed.

@@ -1,6 +1,7 @@
 #include "engine/util/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -137,8 +138,44 @@
     strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// One save under way: its temporary file by name, for the signal handler, and by
+// identity, for the other saves that clean up beside it. Slots are reused, but never
+// freed or taken out of the list, so that the handler may walk it at any moment.
+struct SavingSlot {
+    char szTemp[PATH_MAX + 16];
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    std::atomic<bool> bInUse{false};  // set last, once the name is whole
+    SavingSlot* pNext = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SavingSlot*>::is_always_lock_free,
+              "a signal handler reads both");
+
+std::atomic<SavingSlot*> g_pSlots{nullptr};
+std::mutex g_saveMutex;  // held while a save starts or ends, not while it is written
+
+// A slot no save uses, a new one when all are taken. The caller holds g_saveMutex
+// until a SignalGuard has the slot.
+SavingSlot& FreeSlot() {
+    for (SavingSlot* p = g_pSlots.load(); p != nullptr; p = p->pNext)
+        if (!p->bInUse) return *p;
+    auto* pNew = new SavingSlot;
+    pNew->pNext = g_pSlots.load();
+    g_pSlots.store(pNew);
+    return *pNew;
+}
+
+// True for the temporary file of a save under way, whatever path it was reached by.
+// The caller holds g_saveMutex.
+bool IsBeingSaved(const struct stat& st) {
+    for (const SavingSlot* p = g_pSlots.load(); p != nullptr; p = p->pNext)
+        if (p->bInUse && p->nDevice == st.st_dev && p->nInode == st.st_ino) return true;
+    return false;
+}
+
 // Removes what earlier saves of the target left behind when they were ended
-// between making their temporary file and renaming it.
+// between making their temporary file and renaming it. The files of saves still
+// under way in this process stay. The caller holds g_saveMutex.
 void RemoveStaleTemporaries(const std::string& strDir, const std::string& strName) {
     DIR* pDir = ::opendir(strDir.c_str());
     if (pDir == nullptr) return;
@@ -150,64 +187,79 @@
         if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
             continue;
         struct stat st;
-        if (::fstatat(::dirfd(pDir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(pDir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && !IsBeingSaved(st))
             ::unlinkat(::dirfd(pDir), e->d_name, 0);
     }
     ::closedir(pDir);
 }
 
-// The temporary file of the save under way, removed when SIGINT or SIGTERM ends the
-// process before the rename. The handler then ends the process by the signal.
-char g_szSaving[PATH_MAX + 16];
-volatile sig_atomic_t g_bSaving = 0;
+// What the signals did before the handler below took them over; each is written only
+// while the handler is not in place for that signal.
 struct sigaction g_oldInt, g_oldTerm;
-std::mutex g_saveMutex;  // one save at a time owns the slot and the handlers
-
+
+// SIGINT or SIGTERM ends the process: removes the temporary files of all saves under
+// way, then ends the process by the signal.
 void OnSignalWhileSaving(int nSignal) {
-    if (g_bSaving) ::unlink(g_szSaving);
-    g_bSaving = 0;
+    for (const SavingSlot* p = g_pSlots.load(); p != nullptr; p = p->pNext)
+        if (p->bInUse) ::unlink(p->szTemp);
     ::sigaction(nSignal, nSignal == SIGINT ? &g_oldInt : &g_oldTerm, nullptr);
     ::raise(nSignal);  // delivered to the old disposition once this handler returns
 }
 
+// Lists a save as under way, from the making of its temporary file to the rename or
+// removal. The first of several saves puts the handlers in place, the last to end
+// takes them away.
 class SignalGuard {
 public:
-    explicit SignalGuard(const std::string& strTemp) {
-        if (strTemp.size() >= sizeof g_szSaving) return;
-        std::memcpy(g_szSaving, strTemp.c_str(), strTemp.size() + 1);
+    // The caller holds g_saveMutex; the destructor takes it itself.
+    SignalGuard(SavingSlot& slot, const std::string& strTemp, const struct stat& st) : m_slot(slot) {
+        const size_t nName = strTemp.size() < sizeof slot.szTemp ? strTemp.size() : 0;  // too long: no name
+        std::memcpy(slot.szTemp, strTemp.c_str(), nName);
+        slot.szTemp[nName] = '\0';
+        slot.nDevice = st.st_dev;
+        slot.nInode = st.st_ino;
+        slot.bInUse = true;
         struct sigaction sa {};
         sa.sa_handler = OnSignalWhileSaving;
         sigemptyset(&sa.sa_mask);
         sigaddset(&sa.sa_mask, SIGINT);
         sigaddset(&sa.sa_mask, SIGTERM);
-        g_bSaving = 1;
         // Only a signal that would end the process as it stands: one the process
         // ignores ends nothing, and one it handles (the window program quits in its
-        // own time) lets the save finish.
+        // own time) lets the save finish. The handler of an earlier save still under
+        // way serves this one too.
         for (int nSignal : {SIGINT, SIGTERM}) {
-            struct sigaction& old = nSignal == SIGINT ? g_oldInt : g_oldTerm;
-            if (::sigaction(nSignal, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL)
-                m_bInstalled = (::sigaction(nSignal, &sa, nullptr) == 0) || m_bInstalled;
+            struct sigaction now;
+            if (::sigaction(nSignal, nullptr, &now) != 0) continue;
+            if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+            (nSignal == SIGINT ? g_oldInt : g_oldTerm) = now;
+            ::sigaction(nSignal, &sa, nullptr);
         }
     }
     ~SignalGuard() {
-        if (!m_bInstalled) return;
-        // Signals blocked while the old handlers go back and the slot is emptied.
+        const std::lock_guard<std::mutex> lock(g_saveMutex);
+        m_slot.bInUse = false;
+        for (const SavingSlot* p = g_pSlots.load(); p != nullptr; p = p->pNext)
+            if (p->bInUse) return;  // the handlers still serve another save
+        // Signals blocked while the old handlers go back.
         sigset_t block, old;
         sigemptyset(&block);
         sigaddset(&block, SIGINT);
         sigaddset(&block, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &block, &old);
-        ::sigaction(SIGINT, &g_oldInt, nullptr);
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-        g_bSaving = 0;
+        for (int nSignal : {SIGINT, SIGTERM}) {
+            // A handler the process has set in the meantime stays.
+            struct sigaction now;
+            if (::sigaction(nSignal, nullptr, &now) == 0 && now.sa_handler == OnSignalWhileSaving)
+                ::sigaction(nSignal, nSignal == SIGINT ? &g_oldInt : &g_oldTerm, nullptr);
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    bool m_bInstalled = false;
+    SavingSlot& m_slot;
 };
 
 }  // namespace
@@ -220,8 +272,7 @@
 
 struct AtomicFile::State {
     std::string strTarget, strDir, strTemp;
-    std::unique_lock<std::mutex> lock{g_saveMutex, std::defer_lock};  // one save at a time
-    std::optional<SignalGuard> guard;
+    std::optional<SignalGuard> guard;  // held while the temporary file exists
     int fd = -1;
     bool bOk = false;
 };
@@ -237,14 +288,20 @@
     }
     std::string strName;
     SplitPath(s.strTarget, s.strDir, strName);
-    s.lock.lock();
+    // Saves start one at a time, to the end of this constructor: no clean-up may meet a
+    // temporary file not yet listed, and the umask read below is the whole process's.
+    const std::lock_guard<std::mutex> lock(g_saveMutex);
     RemoveStaleTemporaries(s.strDir, strName);
+    SavingSlot& slot = FreeSlot();  // before the file is made, as it may allocate
     // A fresh name beside the target, so that no other file is touched; the new file
     // takes the old one's permissions (a new target: 0666 less the umask).
     s.strTemp = s.strTarget + kTempMark + std::string(kTempRandom, 'X');
     s.fd = ::mkostemp(s.strTemp.data(), O_CLOEXEC);
     if (s.fd < 0) return;
-    s.guard.emplace(s.strTemp);
+    struct stat stTemp {};
+    const bool bKnown = ::fstat(s.fd, &stTemp) == 0;
+    s.guard.emplace(slot, s.strTemp, stTemp);
+    if (!bKnown) return;
     mode_t nMode;
     if (bExists) {
         nMode = st.st_mode & 07777;
@@ -291,9 +348,11 @@
     s.fd = -1;
     if (!bOk || ::rename(s.strTemp.c_str(), s.strTarget.c_str()) != 0) {
         ::unlink(s.strTemp.c_str());
+        s.guard.reset();
         s.bOk = false;
         return false;
     }
+    s.guard.reset();  // no temporary file is left to remove
     // The rename itself reaches the disk with the folder.
     const int nDir = ::open(s.strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nDir >= 0) {
